The overflow tests send only notes and ordinary controllers. Key pressure, channel pressure, program changes and pitch bend never meet a full queue, although the checks already know how to compare them. No case sends several overfull blocks in a row. The restart test covers one way of restarting, and only before any block has rendered. The digest is tested directly only for the mode controllers. Please cover these situations, including digest takes too small to hold everything, older values arriving late, and clearing. A lost last value here leaves an instrument silently out of step with its host.

The comparison in this test is already broader than its input. `Outcome::apply` has a branch for 0xA0, keyed by status and key, and a final branch that folds `data1` and `data2` into one value for whatever is neither a note nor a controller. Yet the rows of the case table use only `controllers`, `notePairs` and single note, pedal or controller messages. Program, pressure and pitch bend therefore never reach the final comparison, and an overflow that lost them would pass.

This matters because the digest keeps those kinds in slots of their own, after the 128 controllers, and key pressure takes one slot per key. Code that handles controller 7 correctly says nothing about whether a bend of two data bytes survives. The event backlog promises to keep the last word of every kind of message, so I want a flood that puts these four kinds past the room of both the queue and the backlog.

I add a generator beside `controllers` and `notePairs` that takes turns between key pressure, program, channel pressure and pitch bend on one channel. The value has to change between rounds over the same key. With a simple multiple of the index, key pressure could repeat the same value for a key each time round, and a stale value would then look right. Using `i / 100 % 128` avoids that, because a key comes back every 512 messages.

Take 6,000 such messages spread before frame 400. Message 5997 is a program change with value 59, and message 5999 is a pitch bend with data bytes 59 and 111, which `Outcome` stores as 14267. A queue that simply stopped at its 2,048 events would leave the program at 20. The present rows cannot show that difference, because no program change is ever sent. With the new row, `heard.controls` has to match `sent.controls` for it.

The second gap is sequence. The table has one row with two blocks, and there the second block brings only about a hundred controllers and two notes. I add three overfull blocks in a row, where the second carries the new kinds and the third returns to controllers. Each must still hear its own notes at their frames, so that row sets `notesOnTime`. The carried events and the new ones compete for the same room, and the final controller values show whether an older one has overtaken a newer one.

Two further rows are about notes that cannot all be on time. One sends note floods in two blocks running and then holds two keys. The other puts an all-notes-off on channel 3 next to a strike on channel 4, after 3,000 pairs on channel 5. The expected result is that only the key on channel 4 stays held. Both rows leave `notesOnTime` false, since more note messages than the queue can take must be delayed, and the final state is the right thing to compare.

All these rows fit the existing loop. It already runs eight blocks after the last one sent and ends with an empty queue check, so nothing about its timing has to change. I only give `Outcome` an overload that applies a whole vector, because the digest tests need the same step. The loop then uses that overload for both sides, with the same events in the same order.

The restart test sends 3,000 note pairs, deactivates and activates, and expects an empty block. That check stays, but it says little about the state after a rendered block, when events have moved from the backlog into the queue for the next one. Setting a new rate or block size on an active plug-in also goes through deactivation and activation, so those two calls belong to the same rule.

I therefore run three restarts, each once before and once after a rendered block. Before the restart, `queued()` must be greater than 0, so the test cannot pass merely because nothing was waiting. The rate goes from the default 44100 to 48000 and the block size from 512 to 256, so neither call is ignored as unchanged. After the empty block I send two events at frames 5 and 40 and expect exactly those two, which also shows that the drop request does not linger.

For the digest itself, the only direct test adds three events and takes up to 16 at once. That never exercises its promise that what does not fit stays for the next call. I add a helper that takes at most a given number at a time until nothing comes, with a bound on the number of calls so that a faulty digest cannot hang the test. The mode-controller test can use the same helper with a step of 16 and keep every expectation.

The last-value test covers all 16 channels with six slots each, sending 50 and then an extreme. Even channels end at 0 and odd ones at 127. The zeros matter because a slot stores its value plus one and uses 0 for nothing held, so a digest that forgot the offset would lose them. At the other end, a bend of 127 and 127 is 16383. I expect 96 events in total, all at frame 0 although they were sent at frame 9.

For small takes I use steps of 3, 7 and 64, on ten messages that include a pedal move before an all-notes-off and a release followed by a new strike of the same key. Comparing `Outcome` rather than an exact sequence is deliberate. The order between unrelated controllers is nobody's concern, while the order of pedal against all-notes-off and of release against strike changes the outcome. A set of the keys also shows that no event is handed out twice.

The `keepNewer` flag needs a small test of its own. With controller 7 held at 99, an older 10 must not replace it, while older values for controller 8 and for channel 1 fill places that are free. I sort the result before comparing, for the same reason as above. After `clear`, the older 10 finds its place free and must come out alone, which proves that the slot was emptied and not only the flag that `empty()` reads.

I considered testing the order of delayed controllers block by block, but that would tie the tests to how the backlog splits its room. The final state, the frames of notes and the frame 0 of carried events are what the instrument and the host can rely on. I do not have the bodies of the backlog and digest functions to hand, so these expectations rest on their documented behaviour, and the whole suite still has to be run once to confirm them.

@@ -1,7 +1,8 @@
 // Blocks that bring more events than the queue holds: notes, pedal moves and
 // all-notes-off messages act in their own block at their own frames, the rest
 // follows at frame 0 of the blocks after, and in the end the instrument has
-// heard what leaves it where the events sent leave it.
+// heard what leaves it where the events sent leave it. The digest that keeps
+// the last word of each kind of message is also tested by itself.
 #include "MidiDigest.h"
 #include "MidiMessages.h"
 #include "TestInstrument.h"
@@ -31,6 +32,23 @@
     for (int i = 0; i < count; ++i) {
         const int number = 1 + i % 99 < 64 ? 1 + i % 99 : 2 + i % 99;
         out.push_back(message(i * until / count, 0xB0, number, (i * 7) % 128));
+    }
+    return out;
+}
+
+// count messages of the other kinds that leave a lasting value, taking turns on
+// one channel. The value a key or kind gets changes from round to round.
+std::vector<MidiEvent> pressuresProgramsAndBends(int count, int channel, int until)
+{
+    std::vector<MidiEvent> out;
+    for (int i = 0; i < count; ++i) {
+        const int offset = i * until / count, value = i / 100 % 128;
+        switch (i % 4) {
+        case 0: out.push_back(message(offset, 0xA0 | channel, i / 4 % 128, value)); break;
+        case 1: out.push_back(message(offset, 0xC0 | channel, value, 0)); break;
+        case 2: out.push_back(message(offset, 0xD0 | channel, value, 0)); break;
+        default: out.push_back(message(offset, 0xE0 | channel, value, i % 128)); break;
+        }
     }
     return out;
 }
@@ -78,6 +96,11 @@
         else
             controls[{e.status, -1}] = e.data1 | e.data2 << 7;
     }
+    void apply(const std::vector<MidiEvent>& events)
+    {
+        for (const MidiEvent& e : events)
+            apply(e);
+    }
     bool operator==(const Outcome&) const = default;
 };
 
@@ -97,6 +120,21 @@
     std::vector<Key> out;
     for (const MidiEvent& e : events)
         out.push_back({e.frameOffset, e.status, e.data1, e.data2});
+    return out;
+}
+
+// Everything the digest holds, taken at most step events at a time. The bound
+// on the calls is more than a full digest needs.
+std::vector<MidiEvent> drain(MidiDigest& digest, int step)
+{
+    std::vector<MidiEvent> out, piece(size_t(step), MidiEvent{});
+    for (int calls = 0; calls < 10000; ++calls) {
+        const int taken = digest.take(piece.data(), step);
+        EXPECT_LE(taken, step);
+        if (taken <= 0)
+            break;
+        out.insert(out.end(), piece.begin(), piece.begin() + std::min(taken, step));
+    }
     return out;
 }
 
@@ -115,6 +153,9 @@
          true},
         {"2,400 controllers, then a note-off", {join({{held}, controllers(2400, 500), {message(500, 0x80, 60, 0)}})},
          true},
+        {"6,000 pressures, programs and bends, then a note-off",
+         {join({{held}, pressuresProgramsAndBends(6000, 2, 400), {message(450, 0x80, 60, 0)}})},
+         true},
         {"5,000 controllers, then a chord",
          {join({controllers(5000, 400), {message(450, 0x90, 48, 100), message(450, 0x90, 55, 90), message(451, 0x91, 64, 80)}})},
          true},
@@ -126,9 +167,22 @@
         {"what waits acts before the next block's own events",
          {controllers(6000, 500), join({{message(10, 0x90, 60, 100)}, controllers(100, 200), {message(200, 0x80, 60, 0)}})},
          true},
+        {"three overfull blocks running, each with its notes",
+         {join({{held}, controllers(5000, 400), {message(450, 0x90, 62, 90)}}),
+          join({pressuresProgramsAndBends(5000, 2, 400), {message(410, 0x80, 60, 0), message(420, 0x80, 62, 0)}}),
+          join({controllers(3000, 300), {message(310, 0x90, 65, 80)}})},
+         true},
         {"3,000 note pairs, then the pedal, an all-notes-off and a note",
          {join({notePairs(3000, 1),
                 {message(499, 0xB1, 64, 127), message(499, 0xB1, 123, 0), message(499, 0x91, 70, 90), message(499, 0xB1, 7, 99)}})},
+         false},
+        {"note floods in two blocks running, then two keys held",
+         {join({{message(0, 0xB1, 64, 127)}, notePairs(3000, 1)}),
+          join({notePairs(2500, 1), {message(499, 0x91, 70, 90), message(499, 0x91, 74, 80)}})},
+         false},
+        {"an all-notes-off behind a flood ends the notes of its own channel",
+         {join({notePairs(3000, 5),
+                {message(499, 0x93, 60, 100), message(499, 0x94, 61, 100), message(499, 0xB3, 123, 0), message(499, 0xB4, 64, 127)}})},
          false},
     };
     for (const Case& c : cases) {
@@ -144,10 +198,8 @@
             plugin.process(-1, nullptr, outputs, 1, 512);
             const std::vector<MidiEvent>& got = plugin.lastBlockEvents;
             ASSERT_LE(got.size(), 2048u) << c.what;
-            for (const MidiEvent& e : events)
-                sent.apply(e);
-            for (const MidiEvent& e : got)
-                heard.apply(e);
+            sent.apply(events);
+            heard.apply(got);
             if (c.notesOnTime && !events.empty()) {
                 // What was carried in comes first, at frame 0.
                 std::vector<Key> heardNotes = notesOf(got), sentNotes = notesOf(events);
@@ -172,20 +224,41 @@
     testConfig() = {};
 }
 
-// Deactivation drops what waits, and activation starts from an empty queue.
+// Deactivation drops what waits, and activation starts from an empty queue,
+// also when a new rate or block size causes them, and whether or not a block
+// has rendered part of the flood. What is sent afterwards arrives alone.
 TEST(EventBacklog, DeactivationDropsWhatWaits)
 {
     testConfig() = {propertyLines({"synth: 1"})};
-    TestPlugin plugin;
-    plugin.activate();
-    std::vector<MidiEvent> flood = notePairs(3000, 0);
-    plugin.sendMidiEvents(flood.data(), int(flood.size()));
-    plugin.deactivate();
-    plugin.activate();
-    std::vector<float> left(64), right(64);
+    struct Restart {
+        const char* what;
+        void (*run)(TestPlugin&);
+    };
+    const Restart restarts[] = {
+        {"deactivation", [](TestPlugin& p) { p.deactivate(); p.activate(); }},
+        {"a new rate", [](TestPlugin& p) { p.setRate(48000.0f); }},
+        {"a new block size", [](TestPlugin& p) { p.setBlockSize(256); }},
+    };
+    const std::vector<MidiEvent> flood = notePairs(3000, 0);
+    const std::vector<MidiEvent> later = {message(5, 0x90, 72, 80), message(40, 0x80, 72, 0)};
+    std::vector<float> left(512), right(512);
     float* outputs[] = {left.data(), right.data()};
-    plugin.process(-1, nullptr, outputs, 1, 64);
-    EXPECT_TRUE(plugin.lastBlockEvents.empty());
+    for (const Restart& restart : restarts) {
+        for (int rendered = 0; rendered < 2; ++rendered) {
+            TestPlugin plugin;
+            plugin.activate();
+            plugin.sendMidiEvents(flood.data(), int(flood.size()));
+            if (rendered)
+                plugin.process(-1, nullptr, outputs, 1, 512);
+            EXPECT_GT(plugin.queued(), 0) << restart.what << ", " << rendered;
+            restart.run(plugin);
+            plugin.process(-1, nullptr, outputs, 1, 64);
+            EXPECT_TRUE(plugin.lastBlockEvents.empty()) << restart.what << ", " << rendered;
+            plugin.sendMidiEvents(later.data(), int(later.size()));
+            plugin.process(-1, nullptr, outputs, 1, 64);
+            EXPECT_EQ(keysOf(plugin.lastBlockEvents), keysOf(later)) << restart.what << ", " << rendered;
+        }
+    }
     testConfig() = {};
 }
 
@@ -200,9 +273,7 @@
         digest.add(message(0, 0x92, 60, 100));
         digest.add(message(0, 0x82, 61, 0));
         digest.add(message(0, 0xB2, number, 0));
-        std::vector<MidiEvent> out(16);
-        out.resize(size_t(digest.take(out.data(), int(out.size()))));
-        const std::vector<Key> got = keysOf(out);
+        const std::vector<Key> got = keysOf(drain(digest, 16));
         auto has = [&](Key k) { return std::find(got.begin(), got.end(), k) != got.end(); };
         const bool endsNotes = number == 123 || number == 126;
         EXPECT_TRUE(has({0, 0xB2, uint8_t(number), 0})) << number;
@@ -212,4 +283,77 @@
     }
 }
 
+// The last values are the ends of the range: a held 0 is not an empty place.
+TEST(MidiDigest, HoldsTheLastValueOfEachKindOnEveryChannel)
+{
+    MidiDigest digest;
+    Outcome sent, heard;
+    for (int channel = 0; channel < MidiDigest::kChannels; ++channel) {
+        const int last = channel % 2 ? 127 : 0;
+        for (int value : {50, last}) {
+            const std::vector<MidiEvent> events = {
+                message(9, 0xB0 | channel, 7, value), message(9, 0xA0 | channel, 60, value),
+                message(9, 0xA0 | channel, 61, value), message(9, 0xC0 | channel, value, 0),
+                message(9, 0xD0 | channel, value, 0), message(9, 0xE0 | channel, value, value)};
+            for (const MidiEvent& e : events)
+                digest.add(e);
+            sent.apply(events);
+        }
+    }
+    const std::vector<MidiEvent> got = drain(digest, 200);
+    heard.apply(got);
+    EXPECT_EQ(got.size(), size_t(6 * MidiDigest::kChannels));
+    EXPECT_EQ(heard.controls, sent.controls);
+    for (const MidiEvent& e : got)
+        EXPECT_EQ(e.frameOffset, 0);
+}
+
+// What does not fit into one take comes with the next ones, once, and in an
+// order that leaves the instrument where the events would have left it.
+TEST(MidiDigest, SmallTakesLoseNothing)
+{
+    const MidiEvent before = message(0, 0x91, 50, 100);
+    const std::vector<MidiEvent> events = {
+        message(0, 0xB0, 64, 127), message(0, 0xB0, 123, 0), message(0, 0x90, 60, 100), message(0, 0x80, 62, 0),
+        message(0, 0x90, 62, 90), message(0, 0xB0, 7, 99), message(0, 0xE1, 1, 64), message(0, 0x81, 50, 0),
+        message(0, 0x91, 0, 1), message(0, 0x91, 127, 127)};
+    for (int step : {3, 7, 64}) {
+        MidiDigest digest;
+        Outcome sent, heard;
+        sent.apply(before);
+        heard.apply(before);
+        for (const MidiEvent& e : events)
+            digest.add(e);
+        sent.apply(events);
+        const std::vector<MidiEvent> got = drain(digest, step);
+        heard.apply(got);
+        EXPECT_TRUE(heard == sent) << step;
+        const std::vector<Key> keys = keysOf(got);
+        EXPECT_EQ(std::set<Key>(keys.begin(), keys.end()).size(), keys.size()) << step;
+        EXPECT_TRUE(digest.empty()) << step;
+    }
+}
+
+// An event older than what the digest holds only fills a free place, and
+// clear frees the places.
+TEST(MidiDigest, OlderValuesOnlyFillFreePlaces)
+{
+    MidiDigest digest;
+    digest.add(message(0, 0xB0, 7, 99));
+    digest.add(message(0, 0xB0, 7, 10), true);
+    digest.add(message(0, 0xB0, 8, 20), true);
+    digest.add(message(0, 0xB1, 7, 30), true);
+    std::vector<Key> got = keysOf(drain(digest, 16));
+    std::sort(got.begin(), got.end());
+    const std::vector<Key> newest = {Key{0, 0xB0, 7, 99}, Key{0, 0xB0, 8, 20}, Key{0, 0xB1, 7, 30}};
+    EXPECT_EQ(got, newest);
+
+    digest.add(message(0, 0xB0, 7, 99));
+    digest.clear();
+    EXPECT_TRUE(digest.empty());
+    digest.add(message(0, 0xB0, 7, 10), true);
+    const std::vector<Key> alone = {Key{0, 0xB0, 7, 10}};
+    EXPECT_EQ(keysOf(drain(digest, 16)), alone);
+}
+
 }  // namespace
